The main window always opens at the same share of the screen: five sixths of its width and a third of its height. The command line that the program is started with is ignored, so a user who wants a taller list or a narrower window has to resize it after every start.

Please let the user give the opening size in pixels with a switch of the form `/size:640x400`. A width or height beyond the screen should be cut to the screen's. Without the switch, or when its value is malformed or contains a zero extent, the window should open at today's size.

The size of the main window is settled in the `CreateWindow` call in `WinMain`. The width is `GetSystemMetrics(SM_CXSCREEN) * 5 / 6` and the height is `GetSystemMetrics(SM_CYSCREEN) / 3`, both computed in the argument list with nothing to override them. The third parameter of `WinMain`, the `LPSTR` with the command line, does not even have a name, so whatever the user types after the program name has no effect. On a 1024 x 768 screen the request is 853 x 256 at every start, and 256 pixels is not much height for a list.

The size has to be known before the window exists, because it is an argument of `CreateWindow`. I could leave that call alone and resize the window afterwards, but then it would be created at one size and changed to another, with extra size messages for the window procedure. Working out the size first and passing it in is simpler, and position, style and the other arguments keep their values. So I name the parameter `pszCmdLine` and let a helper, `MainWindowSize`, return the width and height together in a small struct.

The helper starts from the same two quotients as today, and a valid switch replaces both. That makes the default the natural result of every failure, so no separate error path is needed. I do not want a message box for a bad switch: the window still opens at a usable size, and a box before the main window exists would be a heavy answer to a typing mistake. The comment with the 1024 x 768 example moves to the place where the quotients are now computed.

I split the command line into words at spaces and tabs, and a word counts as the switch when it begins with `/size:`. A plain `strstr` would be shorter, but it would also match in the middle of another argument, such as a path that happens to contain that text. Words that are not the switch are passed over, so arguments that are ignored today stay ignored. The match is case-sensitive and the separator is a lower-case `x`. If several valid switches are given, the last one counts.

For the numbers I prefer a short digit loop, `ReadExtent`, to `strtol` or `sscanf`. `strtol` accepts leading blanks and a sign, and `sscanf` with `%d` has no defined result for a number that does not fit an `int`. The loop accepts digits only and cuts the running value to the screen's extent after each digit, so a very long number cannot overflow. A missing number and a zero both give `NULL`, and the caller treats them alike. The height must also end exactly where the word ends, which rejects trailing characters as in `/size:640x400px`.

With the screen at 1024 x 768, `/size:640x400` gives 853 x 256 under the present lines and 640 x 400 under the new ones. `/size:4000x300` asks for more width than there is, so it gives 1024 x 300. `/size:640` has no height and `/size:0x400` has a zero width, so both leave 853 x 256 in place, as does an empty command line.

Since the parameter is unused today, a caller may pass a null pointer for it without harm. I keep that working by treating null as an empty string. It still has to be checked how the platform layer fills the command line, but a program name in front would do no harm, because it would be just another word that is not the switch. A very small size such as 1 x 1 is passed on as given; any minimum is probably the window system's business.

A test should pin down the size that reaches `CreateWindow` for a few command lines: empty, null, a good switch, a good switch after an unrelated word, an extent above the screen's, a missing height, a zero and trailing characters. The empty case matters most, because it shows that a start without the switch asks for the same size as before. A case with two valid switches should confirm that the later one is used.

@@ -1,5 +1,5 @@
-// Start-up: the initial state, the window classes, the main window and the
-// message loop.
+// Start-up: the initial state, the window classes, the command line, the main
+// window and the message loop.
 #include <windows.h>
 
 #include <cstring>
@@ -65,6 +65,48 @@
   return TRUE;
 }
 
+// The outer size of the main window in pixels.
+struct WindowSize {
+  int cx;
+  int cy;
+};
+
+// Reads the digits at psz into *pn, cutting the number to nMax, and returns the end of the digits.
+// Returns NULL when there is no digit or the number is 0.
+static const char* ReadExtent(const char* psz, int nMax, int* pn) {
+  int n = 0;
+  for (; *psz >= '0' && *psz <= '9'; psz++) {
+    n = n * 10 + (*psz - '0');
+    if (n > nMax) n = nMax;
+  }
+  *pn = n;
+  return n > 0 ? psz : NULL;
+}
+
+// The size given by a switch like /size:640x400, at most that of the screen, or else the default.
+// A malformed switch is skipped, and the last of several valid ones counts.
+static WindowSize MainWindowSize(const char* pszCmdLine) {
+  static constexpr char szSwitch[] = "/size:";
+  constexpr int cchSwitch = sizeof szSwitch - 1;
+  const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+  const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  // On a 1024 x 768 screen the default is 853 x 256, the quotients rounded down.
+  WindowSize sizeMain = {cxScreen * 5 / 6, cyScreen / 3};
+  const char* psz = pszCmdLine ? pszCmdLine : "";
+  while (*(psz += strspn(psz, " \t"))) {
+    const char* pszEnd = psz + strcspn(psz, " \t");
+    if (strncmp(psz, szSwitch, cchSwitch) == 0) {
+      WindowSize sizeAsked = {0, 0};
+      const char* pch = ReadExtent(psz + cchSwitch, cxScreen, &sizeAsked.cx);
+      if (pch && *pch == 'x' &&
+          ReadExtent(pch + 1, cyScreen, &sizeAsked.cy) == pszEnd)
+        sizeMain = sizeAsked;
+    }
+    psz = pszEnd;
+  }
+  return sizeMain;
+}
+
 // Needs hWndMain: its device context supplies the metrics, and LoadEntryList takes it as a
 // parameter. The window is still hidden, so all this precedes its first paint.
 static void InitApplication() {
@@ -76,18 +118,17 @@
   LoadEntryList(hWndMain);
 }
 
-int PASCAL WinMain(HANDLE hInstance, HANDLE hPrevInstance, LPSTR,
+int PASCAL WinMain(HANDLE hInstance, HANDLE hPrevInstance, LPSTR pszCmdLine,
                    int nCmdShow) {
   if (!hPrevInstance) {
     SetInitialValues();
     if (!RegisterClasses(hInstance)) return 0;
   }
   hInst = hInstance;
-  // On a 1024 x 768 screen this asks for 853 x 256, the quotients rounded down.
+  const WindowSize sizeMain = MainWindowSize(pszCmdLine);
   HWND hWnd = CreateWindow(
       "Zov1", "Orvane Test Application", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-      CW_USEDEFAULT, GetSystemMetrics(SM_CXSCREEN) * 5 / 6,
-      GetSystemMetrics(SM_CYSCREEN) / 3, 0, 0, hInst, NULL);
+      CW_USEDEFAULT, sizeMain.cx, sizeMain.cy, 0, 0, hInst, NULL);
   if (!hWnd) return 0;
   // Messages sent during CreateWindow, WM_CREATE among them, arrive before this assignment.
   hWndMain = hWnd;
